The sync estimate goes wrong when several cloud contacts are tied to the same local person and that person is deleted here. If one of those contacts was edited in the cloud, the estimate drops the local delete even when it belongs to another of them. If several were edited, only one is predicted to be created again and the rest still count as modifications of a person who is gone. Predict a new person for every edited contact, and keep the delete unless its own cloud contact was edited or deleted too. Predicted counts and the request count change accordingly; ordinary estimates must not.

The estimate reduces each change to an `EstimateEntry`, and `dropPaired` then applies the conflict rules between the two sides. It walks `changes`, looks up each `pairKey` in `other`, erases the match and, when `movedTo` is given, files the change there. The same template serves three rules: edited here and deleted in the cloud, edited in the cloud and deleted here, and deleted on both sides.

The trouble is that `pairKey` means two different things. A local change or a row carries `serverID`, the cloud id, while a cloud contact carries `recordID`, the id of its person. The template treats both as a one-to-one key. That holds for the cloud id, because the store refuses to insert a second row with a `serverID` it already has. I see no such promise for the record id. The store's description of its photo-failure look-up even says that a later row with the same record id replaces an earlier one, so two rows naming one person is a case it expects.

The local delete map is keyed by record id, so it holds one row per person, probably the later one when there are two. The rule for cloud edits looks up only the person and erases whatever delete it finds. It never asks whether that delete belongs to the contact that was edited.

Take cloud contacts 11 and 12, both tied to person 7, with person 7 deleted here. Suppose `localDeletes` holds key 7 with cloud id 12, and the cloud edited only contact 11. Today contact 11 finds key 7, moves to `cloudAdds` and erases the delete of contact 12. The prediction is one add here and no delete to push, although nothing in the cloud answers the delete of 12. With the new rule contact 11 still becomes an add, but the delete of 12 stays. The predicted local deletes are then 1 instead of 0. Pushes go in batches of 5, so the request count probably rises by one when this delete is the only push.

Now let the cloud edit both 11 and 12. Today 11 comes first in the ordered map, takes the delete and becomes an add. When 12 is looked up, key 7 is already gone, so 12 stays in `cloudModifies`. The prediction is one add and one modification, yet no person is left to modify. Under the new rule both edits are looked up while key 7 is still present, so the result is two adds, no modification and no local delete.

A mixed case follows from the same cause. If the cloud edited 11 and deleted 12, the delete of person 7 is consumed by 11 today, and the later rule for deletes on both sides finds nothing to pair with 12. A cloud delete is then predicted for a person who no longer exists. Once the local delete of 12 survives the edit of 11, that later rule pairs the two and drops them both, which is what it is there for.

I considered adding a check inside `dropPaired` that the match's own `pairKey` equals the key of the change. That would save the delete of 12 in the first example, but it would leave contact 11 as a modification, although its person is gone. Pairing cloud edits by cloud id alone has the same flaw. There are really two questions here: whether the person of an edit is gone, which the record id answers, and whether a delete has been overruled, which the cloud id answers.

So the rule for cloud edits gets a function of its own, `recreateEdited`. It first moves every edit whose person is in `localDeletes` into a temporary map, leaving the deletes untouched. Next it removes the deletes whose cloud id is in that temporary map. Finally it adds the moved edits to `cloudAdds`. Removing deletes only after the walk makes the outcome independent of the order of the cloud ids.

What remains of `dropPaired` handles only local changes against cloud changes by cloud id. It no longer needs to be a template or to cast the key, and the last call can pass a plain `nullptr` instead of a cast one. I add the aliases `LocalEntries` and `CloudEntries` so that the signatures say which side each map belongs to, and I spell out in the comments which id `pairKey` holds for which kind of entry.

The ordinary case must give the same numbers as before. With one row per person, the edit of contact 12 finds person 7, becomes an add, and the delete with cloud id 12 goes, exactly as today. An edit without a record id is skipped by both versions. A delete without a cloud id would now stay, but the store requires `serverID` for every row it writes, so I do not expect one. The photo flag travels with the moved entry, so photo requests for recreated contacts are still counted from the same information.

The signature of `estimateSyncChanges` and the keys of its result stay as they are, so the contacts screen and the demo job need no change. Only the predicted numbers differ, and only when rows share a person. Whether the contact phase itself recreates a person for each edited contact in that situation still has to be checked against its reconciliation. The existing rule that an edit in the cloud overrules a delete here suggests that it should.

A test should store two contact rows with one record id, delete that person and record cloud changes for the contacts. It should cover an edit of the contact whose row is not the one in the delete map, edits of both, and an edit of one with a deletion of the other, checking the add, modify and delete counts of both predictions. For the first case it should check the request count too. A plain case with a single row, edited in the cloud and deleted here, should pin one add and no delete, so that the common path stays fixed.

@@ -11,9 +11,11 @@
 namespace {
 
 // What the estimate needs of one change: the id that pairs it with a change
-// of the other side, and whether it costs a photo request. Working on these
-// instead of copies of the contacts keeps the estimate of a large first sync
-// cheap.
+// of the other side (the cloud id for a local contact or a row, the record id
+// of the person for a cloud contact), and whether it costs a photo request.
+// Only the cloud id is unique: the rows of several cloud contacts may name one
+// person. Working on these instead of copies of the contacts keeps the
+// estimate of a large first sync cheap.
 struct EstimateEntry {
   std::optional<std::int64_t> pairKey;
   bool photo = false;
@@ -21,6 +23,9 @@
 
 template <class Id>
 using EstimateEntries = std::map<Id, EstimateEntry>;
+// Local changes by record id, cloud changes by cloud id.
+using LocalEntries = EstimateEntries<std::int32_t>;
+using CloudEntries = EstimateEntries<std::int64_t>;
 
 template <class Id, class Map, class Make>
 EstimateEntries<Id> estimateEntries(const Map& map, const Make& make) {
@@ -40,13 +45,13 @@
   return platform::hasText(contact.photoId) || platform::hasText(contact.thumbnailId);
 }
 
-// Removes from `changes` every entry whose pair key is a key of `other`,
+// Removes from `changes` every entry whose cloud id is a key of `other`,
 // removes that entry of `other` too, and moves the removed change into
-// `movedTo` when one is given.
-template <class Id, class OtherId>
-void dropPaired(EstimateEntries<Id>& changes, EstimateEntries<OtherId>& other, EstimateEntries<Id>* movedTo) {
+// `movedTo` when one is given. The store keeps one row per cloud id, so no
+// two entries of `changes` ask for the same entry of `other`.
+void dropPaired(LocalEntries& changes, CloudEntries& other, LocalEntries* movedTo) {
   for (auto it = changes.begin(); it != changes.end();) {
-    auto match = it->second.pairKey ? other.find(static_cast<OtherId>(*it->second.pairKey)) : other.end();
+    auto match = it->second.pairKey ? other.find(*it->second.pairKey) : other.end();
     if (match == other.end()) {
       ++it;
       continue;
@@ -55,6 +60,29 @@
     if (movedTo) movedTo->insert_or_assign(it->first, it->second);
     it = changes.erase(it);
   }
+}
+
+// Moves every cloud edit whose person is a key of `localDeletes` into
+// `cloudAdds`, and removes the local deletes of the cloud contacts moved.
+// Several cloud contacts may name one person, while `localDeletes` holds one
+// row for each person: no delete is removed before every edit was looked up,
+// and the delete of a cloud contact that was not edited stays.
+void recreateEdited(CloudEntries& cloudModifies, LocalEntries& localDeletes, CloudEntries& cloudAdds) {
+  CloudEntries recreated;
+  for (auto it = cloudModifies.begin(); it != cloudModifies.end();) {
+    const std::optional<std::int64_t>& person = it->second.pairKey;
+    if (!person || !localDeletes.contains(static_cast<std::int32_t>(*person))) {
+      ++it;
+      continue;
+    }
+    recreated.insert_or_assign(it->first, it->second);
+    it = cloudModifies.erase(it);
+  }
+  std::erase_if(localDeletes, [&recreated](const auto& item) {
+    const std::optional<std::int64_t>& serverID = item.second.pairKey;
+    return serverID && recreated.contains(*serverID);
+  });
+  for (const auto& [id, entry] : recreated) cloudAdds.insert_or_assign(id, entry);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     store->clearCacheData();
     return sorted.error();
   }
+  // A local contact and a row carry their cloud id, a cloud contact the
+  // record id of its person.
   const auto local = [](const LMContact& c) { return EstimateEntry{c.serverID, c.hasPhoto}; };
   const auto cloud = [](const LMContact& c) {
     return EstimateEntry{c.recordID ? std::optional<std::int64_t>(*c.recordID) : std::nullopt, hasPhotoFile(c)};
@@ -87,10 +117,11 @@
 
   // Edited here, deleted in the cloud: sent again as new.
   dropPaired(localModifies, cloudDeletes, &localAdds);
-  // Edited in the cloud, deleted here: created again here.
-  dropPaired(cloudModifies, localDeletes, &cloudAdds);
+  // Edited in the cloud, deleted here: created again here, one person for
+  // each edited contact; only the deletes of those contacts are dropped.
+  recreateEdited(cloudModifies, localDeletes, cloudAdds);
   // Deleted on both sides: nothing to do.
-  dropPaired(localDeletes, cloudDeletes, static_cast<EstimateEntries<std::int32_t>*>(nullptr));
+  dropPaired(localDeletes, cloudDeletes, nullptr);
 
   std::int64_t requests = 0;
   for (const auto* side : {&localAdds, &localModifies}) {
